Loop arcs on the minute circles lose precision. loop_arcs_of cuts the loop's start and length to whole seconds, so a 1.9 s loop is drawn as 1 s. On tracks over six minutes the circle length is cut too, and a loop in a track's last seconds can fall past the sixth circle and vanish.

Place these arcs to the millisecond, with circles of exactly a sixth of a longer track. Loops under a second still count as one, and starts less than a second before the track still count as its beginning. Where a loop crosses circles, leave out end pieces too small to have a span.

loop_arcs_of turns a loop into pieces on the minute circles, and it does so in whole seconds. Both loopStart and loopSeconds go through wholeSeconds, which truncates, and the circle length per is an integer number of seconds as well. The view passes the track length, loop start and loop length straight in as seconds, so any fraction they carry is lost here. Loops with fractional bounds are ordinary in a DJ program, and on a 60 s circle one second is 96 units, or six degrees, which is probably easy to see.

A concrete case is a 300 s track with a loop from 10.75 s that lasts 1.9 s. At present s is 10 and d is 1, so the pie starts at 480 and spans -96. The picture therefore starts early and shows little more than half of the loop. Computed from the real times, the start is 408 and the span is -182, after the usual truncation to a unit.

The long-track case is worse than imprecise. For a 400 s track, track is 24000 and per becomes 24000 / 360 = 66, although a sixth of the track is 66.67 s. Six circles of 66 s cover only 396 s, so the last four seconds belong to a seventh circle. A 4 s loop from 396 s gives o = 6 and k = 0, and with six frames the o < frames check drops it. With an exact circle length the same loop lies at the end of circle 5, with start -3974 and span -345.

I could keep seconds as doubles and use floor and fmod, but then a circle of 400 / 6 s is not representable. A loop ending exactly on a circle's edge could land on either side of it because of rounding. The split into o, g, k and r relies on integer division, and I want to keep that exact. Plain milliseconds are better but still not enough, because a sixth of 400000 ms is not a whole number, and six truncated circles would again fall short of the track, if only by a few milliseconds.

So I count in sixths of a millisecond, which I call ticks. A track of n milliseconds has 6n ticks, and its sixth is exactly n ticks. A minute is 360000 ticks, which is also the sixth of a six-minute track, so per can simply be the larger of the two. The switch at 360 s no longer needs its own condition, and per can never be zero, so the check for that goes away. For the 400 s example per is 400000, g is 376000 and the loop is 24000, which add up to exactly one circle and leave r = 0.

The new helper ticksOf rounds to the nearest millisecond instead of truncating, because a decimal fraction held in a double can lie just under the millisecond it stands for. It refuses the same inputs as wholeSeconds: anything not finite or beyond 1e12 in size. At that limit a time is 6e15 ticks, which fits in a long long and is still an exact integer in a double, and the angle formulas convert to double. wholeSeconds itself stays as it is, since the ring still counts whole seconds and its header comment says so.

Truncation has one side effect that I must preserve deliberately. A start of -0.4 s becomes 0 today and the loop is drawn, while -1 s is rejected by the *s < 0 check. With milliseconds, -0.4 s would become negative and the loop would disappear, so I set starts between -1 and 0 to 0 before the conversion. The rule that a loop shorter than a second counts as one is applied before the conversion already, and it stays there.

Finer units also allow slivers. A loop from 59.995 s has only 5 ms left on its first circle, which is less than one unit and truncates to a span of 0. Rounding the start and length separately can likewise push the end a millisecond past an edge. The present r >= 1 test would accept such a remainder, since r now counts ticks. I therefore compute the spans of the first and last pieces up front and add each only if its span is negative. On tracks of many hours this also drops a zero-span last piece that is produced today. A loop lying within one circle keeps its single pie in any case.

Results for whole-second loops stay the same wherever the circle length is already exact. Multiplying offset and per by the same factor leaves the quotient unchanged, and spanOf(per - g) is the same quantity as the present expression for the first piece. The existing expectations, such as 480 and -4800 for a 70 s loop from 10 s with one frame, or -1440 and -2880 for the 720 s track, should still hold.

New tests should pin the 1.9 s loop from 10.75 s and the 4 s loop at the end of a 400 s track, which must give exactly one arc on frame 5. They should also cover a start of -0.4 s against one of -1 s, and a 2 s loop from 59.995 s, which should yield only the piece on the second circle. A loop of 0.5 s must keep its span of -96. One small mismatch remains: minute_circles_of still counts whole seconds, so a loop running to the end of a 359.9 s track reaches slightly past the drawn remainder, by less than a second.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's length and loop, given in seconds, into the pies a visual draws. Inputs are
- * first checked to be finite, and most are cut to whole seconds, because the angles come from
- * integer division. The functions keep no state. loop_arcs_of lays its arcs over the circles of
+ * first checked to be finite. The ring and the minute circles count whole seconds, while the arcs
+ * of a loop are placed to the millisecond, in units that keep the integer division exact. The
+ * functions keep no state. loop_arcs_of lays its arcs over the circles of
  * minute_circles_of: one a minute up to six minutes, a sixth of the track each beyond that.
  */
 #include "skin/controls/visualangles.h"
@@ -12,6 +13,19 @@
 namespace dj::view {
 
 namespace {
+
+// A tick is a sixth of a millisecond, so that a sixth of a track of whole milliseconds is a whole
+// number of ticks as well.
+constexpr long long kTicksPerMillisecond = 6;
+constexpr long long kTicksPerMinute = 60 * 1000 * kTicksPerMillisecond;
+
+// A time rounded to the millisecond, in ticks, or nothing when it has none that fits.
+std::optional<long long> ticksOf(double seconds) {
+  // At the limit a time is 6e15 ticks, which a double still holds exactly.
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return std::nullopt;
+  // Rounded, not cut, because a decimal fraction can lie just under its millisecond.
+  return std::llround(seconds * 1000.0) * kTicksPerMillisecond;
+}
 
 // Whole seconds of a time, or nothing when it has none that fits.
 std::optional<long long> wholeSeconds(double seconds) {
@@ -64,30 +78,34 @@
   std::vector<loop_arc> arcs;
   if (!(trackSeconds > 0) || !(loopSeconds > 0) || frames <= 0) return arcs;
   if (loopSeconds < 1) loopSeconds = 1;
-  const auto track = wholeSeconds(trackSeconds * 60);
-  const auto s = wholeSeconds(loopStart), d = wholeSeconds(loopSeconds);
+  // A start less than a second before the track counts as the track's beginning.
+  if (loopStart > -1 && loopStart < 0) loopStart = 0;
+  const auto track = ticksOf(trackSeconds);
+  const auto s = ticksOf(loopStart), d = ticksOf(loopSeconds);
   if (!track || !s || !d || *s < 0) return arcs;
-  // Seconds per circle.
-  const long long per = trackSeconds > 360 ? *track / 360 : 60;
-  if (per <= 0) return arcs;
-  // With 60 s circles, a 90 s loop from 50 s gives o = 0, g = 50, k = 2 and r = 20: a cut circle,
-  // a whole one, then 20 s.
+  // Ticks per circle: a sixth of the track, but no less than a minute.
+  const long long per = std::max(*track / 6, kTicksPerMinute);
+  // With 60 s circles, a 90 s loop from 50 s gives o = 0, k = 2, and g and r worth 50 s and 20 s:
+  // a cut circle, a whole one, then 20 s. A 4 s loop from 396 s in a 400 s track gives o = 5,
+  // k = 1 and r = 0: it ends with the last circle.
   const long long o = *s / per, g = *s % per, k = (g + *d) / per, r = (g + *d) % per;
-  const auto angleOf = [per](double offset) {
-    return int(std::trunc((90.0 - 360.0 * offset / double(per)) * 16.0));
+  const auto angleOf = [per](long long offset) {
+    return int(std::trunc((90.0 - 360.0 * double(offset) / double(per)) * 16.0));
   };
-  const auto spanOf = [per](double seconds) {
-    return int(std::max(-5760.0, std::trunc(-16.0 * 360.0 * seconds / double(per))));
+  const auto spanOf = [per](long long ticks) {
+    return int(std::max(-5760.0, std::trunc(-16.0 * 360.0 * double(ticks) / double(per))));
   };
   if (k == 0) {
-    if (o < frames) arcs.push_back({int(o), pie_angles{angleOf(double(g)), spanOf(double(*d))}});
+    if (o < frames) arcs.push_back({int(o), pie_angles{angleOf(g), spanOf(*d)}});
     return arcs;
   }
   if (o + k - 1 >= frames) return arcs;
-  arcs.push_back({int(o), pie_angles{angleOf(double(g)),
-                                     int(std::trunc(-5760.0 + 5760.0 * double(g) / double(per)))}});
+  // A loop can reach over a circle's edge by less than one unit of angle. Such a piece has no span
+  // and is left out.
+  const int head = spanOf(per - g), tail = spanOf(r);
+  if (head < 0) arcs.push_back({int(o), pie_angles{angleOf(g), head}});
   for (long long c = o + 1; c <= o + k - 1; ++c) arcs.push_back({int(c), std::nullopt});
-  if (r >= 1 && o + k < frames) arcs.push_back({int(o + k), pie_angles{1440, spanOf(double(r))}});
+  if (tail < 0 && o + k < frames) arcs.push_back({int(o + k), pie_angles{1440, tail}});
   return arcs;
 }
 
